Two of the interface particle tests can pass when the behaviour they describe is broken. In the draw-order test, the finger and the cover are plain rectangles of the same size, so drawing them in the wrong order goes unnoticed. In the alpha group test, the case with the group at 0 expects an empty picture both during the burst and after it, so a burst that never played passes too. Both tests should fail in those situations, with the checks they already make kept, because they are meant to guard this behaviour.

The draw-order test builds a panel, a burst of two particles, a finger below the burst and a cover beside the panel, and then compares only the kind of each quad. The expected sequence is Plain, Particle, Particle, Plain, Plain. This proves that something plain is drawn before the particles and that two plain things are drawn after them, but not which elements those are. The finger and the cover are both 50 by 50, both sit at the centre, and both give a Plain quad.

Suppose the interface draws the cover before the finger, which breaks the rule that later siblings lie above earlier ones. The kinds are still Plain, Particle, Particle, Plain, Plain, so the present loop passes. The same happens if the panel and the cover trade places. The check has to identify each quad, not just classify it.

I can tell the quads apart by width or by colour. Width needs less: the elements already have sizes, the vertices are in screen pixels, and the fixture offers `kScale`, 1.5 pixels per design unit. Only the cover has to change, from 50 to 80 design units. The expected widths are then 450 pixels for the panel, 30 for each particle, 75 for the finger and 120 for the cover. With finger and cover swapped, the fourth quad measures 120 where 75 is expected, and the test fails.

The width comes from the corners, which `InterfaceMesh` stores four to a quad in the order bottom-left, top-left, top-right, bottom-right. The distance in x between corner 0 and corner 2 is therefore the width of an upright quad, and nothing in this test is turned. I put that next to `KindOf` as a small helper, so the loop reads as one kind and one width per quad. I compare with a tolerance of 0.01 pixels, because the corners are floats, and the differences between the widths are far larger than that. The expected kinds stay exactly as they are, and so does the check for a single batch.

The alpha group test has a different hole. For a group at 0 the comment promises that nothing is drawn, and after the remaining 45 frames the mesh must be empty and `isPlaying` false. An effect that never emitted anything satisfies all of that. Nothing during the burst asks whether a particle exists, so in this case the test cannot tell a hidden particle from a missing one. The final empty mesh says nothing about the lifetime either, since a group at 0 hides a particle that failed to die just as well.

I close this by asking the effect and the picture separately. While the burst is under way, `isPlaying` must be true whatever the group's alpha is. Then I raise the group to 1 and build the mesh again: there must be exactly one quad, and its alpha byte must be `ChannelByte(0.75f)`, which is 191. With a group at 0 and a burst that was never emitted, the present lines pass, while the new ones fail at `isPlaying` and again at the vertex count. With a healthy burst they give true, four vertices and 191. No frame runs between the two meshes, so the age of the particle is the same in both.

Afterwards I put the group back to its own alpha before running the 45 frames, so the existing end check still covers each group value as it does now. Only after that check do I raise the group to 1 once more and require an empty mesh again. A particle that outlives its lifetime then shows up even in the case where the group was hiding it. Leaving the group at 1 for the rest of the test would be shorter, but it would lose the end check under the other alphas.

To change the alpha midway the test has to keep the `AlphaGroup` pointer, which the chained `SetAlpha` call throws away today. This relies on the draw list reading the group's alpha each time it is built, which fits the description of `AlphaGroup` as an alpha multiplied into everything below it. The comment above the test also has to mention the raised group, since that is now part of what it pins down. The new checks print the group's alpha on failure, and I add that to the existing `isPlaying` check as well, so a failure names its case.

@@ -18,6 +18,11 @@
 
 InterfaceVertexKind KindOf(const InterfaceMesh& mesh, std::size_t quad) {
   return static_cast<InterfaceVertexKind>(mesh.vertices[quad * 4].kind);
+}
+
+// The width of an upright quad, screen pixels.
+float WidthOf(const InterfaceMesh& mesh, std::size_t quad) {
+  return mesh.vertices[quad * 4 + 2].position.x - mesh.vertices[quad * 4].position.x;
 }
 
 // GIVEN a spark played at (100, −200) design units from the canvas centre, on a screen of 1.5 and
@@ -60,23 +65,33 @@
   two.burstCount = 2;
   auto* effect = burst->gameObject().AddComponent<ParticleEffect>(two);
   ui.ImageElement("finger", {50, 50}, {0, 0}, burst);
-  ui.ImageElement("cover", {50, 50});
+  ui.ImageElement("cover", {80, 80});
   effect->Play();
   ui.app.RunFrames(1);
 
   const InterfaceMesh mesh = BuildInterfaceMesh(InterfaceDrawList(ui.world), nullptr);
   ASSERT_EQ(mesh.vertices.size(), 5u * 4u);
-  const InterfaceVertexKind kinds[] = {InterfaceVertexKind::Plain, InterfaceVertexKind::Particle,
-                                       InterfaceVertexKind::Particle, InterfaceVertexKind::Plain,
-                                       InterfaceVertexKind::Plain};
-  for (std::size_t quad = 0; quad < 5; ++quad) EXPECT_EQ(KindOf(mesh, quad), kinds[quad]) << quad;
+  // The plain rectangles are told apart by their widths.
+  const struct {
+    InterfaceVertexKind kind;
+    float width;  // design units
+  } expected[] = {{InterfaceVertexKind::Plain, 300.0f},    // panel
+                  {InterfaceVertexKind::Particle, 20.0f},
+                  {InterfaceVertexKind::Particle, 20.0f},
+                  {InterfaceVertexKind::Plain, 50.0f},     // finger
+                  {InterfaceVertexKind::Plain, 80.0f}};    // cover
+  for (std::size_t quad = 0; quad < 5; ++quad) {
+    EXPECT_EQ(KindOf(mesh, quad), expected[quad].kind) << quad;
+    EXPECT_NEAR(WidthOf(mesh, quad), expected[quad].width * kScale, 1e-2f) << quad;
+  }
   // Spots need no atlas, so they do not break the run of plain rectangles.
   EXPECT_EQ(mesh.batches.size(), 1u);
 }
 
 // GIVEN a spark under an alpha group WHEN a quarter of its life has passed THEN its colour is a
-// quarter of the way to its end colour and its alpha also times the group's; a group at 0 draws nothing; and once the
-// lifetime has passed nothing draws whatever the group.
+// quarter of the way to its end colour and its alpha also times the group's; a group at 0 draws
+// nothing, though its particle lives and shows when the group is raised to 1; and once the lifetime
+// has passed nothing draws whatever the group, raised or not.
 TEST(InterfaceParticlesTest, ABurstFadesWithItsAlphaGroupAndEnds) {
   const struct {
     float groupAlpha;
@@ -86,7 +101,8 @@
   for (const auto& one : cases) {
     UiScene ui;
     RectTransform* group = ui.Element("group", {100, 100});
-    group->gameObject().AddComponent<AlphaGroup>()->SetAlpha(one.groupAlpha);
+    auto* alphaGroup = group->gameObject().AddComponent<AlphaGroup>();
+    alphaGroup->SetAlpha(one.groupAlpha);
     auto* effect = ui.Element("burst", {10, 10}, {0, 0}, group)->gameObject().AddComponent<ParticleEffect>(OneSpark());
     effect->Play();
     ui.app.RunFrames(15);
@@ -98,10 +114,21 @@
       EXPECT_EQ(mesh.vertices[0].color[1], ChannelByte(0.8f));
       EXPECT_EQ(mesh.vertices[0].color[3], one.alpha) << one.groupAlpha;
     }
+    // The particle is there even when the group hides it.
+    EXPECT_TRUE(effect->isPlaying()) << one.groupAlpha;
+    alphaGroup->SetAlpha(1.0f);
+    mesh = BuildInterfaceMesh(InterfaceDrawList(ui.world), nullptr);
+    ASSERT_EQ(mesh.vertices.size(), 4u) << one.groupAlpha;
+    EXPECT_EQ(mesh.vertices[0].color[3], ChannelByte(0.75f)) << one.groupAlpha;
+    alphaGroup->SetAlpha(one.groupAlpha);
+
     ui.app.RunFrames(45);
     mesh = BuildInterfaceMesh(InterfaceDrawList(ui.world), nullptr);
     EXPECT_TRUE(mesh.vertices.empty()) << one.groupAlpha;
-    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_FALSE(effect->isPlaying()) << one.groupAlpha;
+    alphaGroup->SetAlpha(1.0f);
+    mesh = BuildInterfaceMesh(InterfaceDrawList(ui.world), nullptr);
+    EXPECT_TRUE(mesh.vertices.empty()) << one.groupAlpha;
   }
 }
 
